The page screenshot test saves one picture per tab for each device, once after the device is chosen and again after the demo has changed the signal. To see what the demo changed, a reviewer has to open the two files of every tab and compare them by eye, for each device and in each language. Please also produce one overview picture per device and language. It should show both sets together in tab order, with the later pages that differ from the first set clearly marked. The single pictures and their names stay as they are.

ShootTabs() walks the tabs of the current device and hands each picture straight to SaveWindowShot(), under a name made of the folder, the prefix, the tab index and the class name of the page. ShootLanguage() calls it twice per device: first with the serial number as the prefix, then with the serial number plus "_later". The result is a flat folder of pictures in which the two states of one page are separate files. The test exists so that somebody can look at the pages, and the most interesting question, whether a page followed the demo, can only be answered by opening files in pairs.

The file names are built inside the call to SaveWindowShot() and then forgotten, so ShootLanguage() has no means of knowing which pictures belong to a set. That is the first thing to change. ShootTabs() contains QVERIFY, which returns without a value, so the function has to stay void. I therefore give it a QStringList reference and append each name after its picture has been handed over. The names themselves keep the same format string and arguments.

With both lists in hand, a new function SaveOverview() composes one sheet: a column per tab, the first set in the upper row and the later set in the lower row. The two states of one page then sit directly above each other. I do not paint captions, because each picture is the whole window taken while its tab is current, so the tab bar in it probably says well enough which page it is.

I considered keeping the grabbed images in memory instead of reading the files back. SaveWindowShot() takes the widget and a file name and returns nothing, so this would need a second grab of the window, and a second grab could differ from the picture that was saved. Reading the saved files means the overview shows exactly what the single pictures show. It also avoids any device pixel ratio that a grabbed image may carry, which would complicate the placement on the sheet.

Each page is scaled to a fixed width of 480 pixels with smooth transformation, and the row height is the tallest scaled page of both sets. Suppose the window is 1000 by 700 pixels and the device has five tabs. A tile is then 480 by 336, and with a gap of 12 pixels the sheet is 2472 wide and 708 high. Today the same device leaves ten separate files and nothing that joins them. Afterwards it leaves those ten files and one sheet named after the serial number with "_overview.png".

At that scale a changed number in a table is easy to miss, so a later page that differs from its first picture gets a red frame. I compare the full-size images and not the scaled tiles, because scaling blends neighbouring pixels and could hide a small difference. For example, if the information page shows another video format in the second set while another page is pixel for pixel the same, the information page is framed and the other one is not. The frame is 4 pixels wide, so it stays inside the 12 pixel gap and covers no neighbour.

The frame says that the pictures differ, not why they differ. A sensor reading that moved between the two sets would mark its page as well as a demo step would. That is right for a tool that directs the eye, and the comments should say "differs" and claim no more. For the same reason I do not turn the comparison into a check. The row texts have changed before the second set is taken, but which other pages react to a demo step is not something this test should decide.

I expect both sets to have the same number of tabs, since the device stays the same, but the sheet does not depend on it. Its width follows the longer set, and QList::value() yields a null image for a later page without a counterpart. Such a page differs from the null image and is therefore framed. If the first set were the longer one, its extra pages would simply have an empty place below them.

Failures need some care. A failed check inside ShootTabs() or SaveWindowShot() returns from that helper alone, and ShootLanguage() goes on. In that situation a file from an earlier run may still lie under the expected name, and the overview would quietly mix old and new pictures. I therefore write the sheet only when QTest::currentTestFailed() is false. I use it as a condition around that one call and not as a return, so that the next device is still pictured after a failure, as it is now.

SaveOverview() has two checks of its own: every picture must load, and the sheet must be saved. The load check comes before any division by the image width, so a null image cannot lead to a division by zero. It also comes before the QPainter is created, so an early return leaves no painter behind. I call painter.end() before saving, so that all drawing is finished when the file is written.

The overview goes into the same language folder as the single pictures, because someone who looks at those should come across it. It cannot collide with them, since their names have a tab index after the prefix. The sheet is composed after the second set is complete, so it does not come between the demo's change and the pictures that record it. It only delays the choice of the next device a little.

A run should confirm that each device has one overview in the English folder and one in the Chinese folder, next to unchanged names for the single pictures. It should also be looked at once by eye, to confirm that the columns follow the tab order and that the frames sit on the lower row only. The comment at the head of the file and the one above the class describe what the test saves, so both have to mention the overview too.

@@ -1,6 +1,7 @@
 // The main window on a real X server (Xvfb) with simulated H4 and S2 devices whose demo
 // script changes their signal: every page of each device pictured in English and in
-// Chinese into <build>/screenshots/pages/{en,zh}/, and again after the demo moved on.
+// Chinese into <build>/screenshots/pages/{en,zh}/, and again after the demo moved on. One
+// overview picture per device and language shows both sets, the pages that differ framed.
 
 #include "core/const_value.h"
 #include "core/framegatepresenter.h"
@@ -13,6 +14,10 @@
 #include "tests/support/screenshotloop.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -21,7 +26,8 @@
 // Drives the whole program window over a simulated backend and saves one picture per tab. Each
 // language case builds its own window in ShootLanguage(), which takes the two devices in turn and
 // calls ShootTabs() twice for each: once after selecting it and once after the video or audio row
-// of its information page has changed. The backend and g_presenter are set up once in
+// of its information page has changed. SaveOverview() then puts both sets of the device on one
+// sheet. The backend and g_presenter are set up once in
 // initTestCase() and shared by both language cases, so the second case meets the demo wherever it
 // has got to.
 class TestPageScreenshots : public QObject
@@ -30,8 +36,62 @@
 
     std::shared_ptr<SimHidBackend> m_pBackend;
 
-    // Every tab of the current device, pictured with the whole window.
-    void ShootTabs(FramegateUtility& window, const QString& strLanguage, const QString& strPrefix)
+    // The overview sheet, in pixels: the width each page is scaled to, the space around the
+    // pages, and the frame of a page that differs (narrower than the space).
+    static constexpr int kTileWidth = 480;
+    static constexpr int kGap = 12;
+    static constexpr int kFrame = 4;
+
+    static QList<QImage> LoadShots(const QStringList& files)
+    {
+        QList<QImage> shots;
+        for (const QString& strFile : files)
+            shots << QImage(strFile);
+        return shots;
+    }
+
+    // One sheet from the saved pictures of a device: a column per tab, the first set above the
+    // later one. A later page that differs from its first picture gets a red frame.
+    static void SaveOverview(const QStringList& firstFiles, const QStringList& laterFiles,
+                             const QString& strFile)
+    {
+        const QList<QImage> rows[2] = {LoadShots(firstFiles), LoadShots(laterFiles)};
+        int nColumns = 0;
+        int nTileHeight = 0;
+        for (const QList<QImage>& row : rows)
+        {
+            nColumns = qMax(nColumns, static_cast<int>(row.size()));
+            for (const QImage& shot : row)
+            {
+                QVERIFY(!shot.isNull());
+                nTileHeight = qMax(nTileHeight, shot.height() * kTileWidth / shot.width());
+            }
+        }
+        QImage sheet(nColumns * (kTileWidth + kGap) + kGap, 2 * (nTileHeight + kGap) + kGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        for (int nRow = 0; nRow < 2; ++nRow)
+        {
+            for (int i = 0; i < rows[nRow].size(); ++i)
+            {
+                const QImage tile = rows[nRow].at(i).scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+                const QPoint at(kGap + i * (kTileWidth + kGap), kGap + nRow * (nTileHeight + kGap));
+                // Compared at full size: scaling could blend a small difference away.
+                if (nRow == 1 && rows[1].at(i) != rows[0].value(i))
+                    painter.fillRect(QRect(at, tile.size()).adjusted(-kFrame, -kFrame, kFrame, kFrame),
+                                     Qt::red);
+                painter.drawImage(at, tile);
+            }
+        }
+        painter.end();
+        QVERIFY(sheet.save(strFile));
+    }
+
+    // Every tab of the current device, pictured with the whole window; the names of the picture
+    // files are appended to files in tab order.
+    void ShootTabs(FramegateUtility& window, const QString& strLanguage, const QString& strPrefix,
+                   QStringList& files)
     {
         QTabWidget* pTabs = window.GetPropertyPage()->GetTabWidget();
         QVERIFY(pTabs->count() >= 4);
@@ -42,11 +102,12 @@
             // The page's reads have been waited for; this extra time lets the window lay out and
             // paint what they brought.
             QTest::qWait(150);
-            SaveWindowShot(window,
-                           QStringLiteral("%1/%2_%3_%4.png")
-                               .arg(ShotFolder(QStringLiteral("pages"), strLanguage), strPrefix,
-                                    QString::number(i),
-                                    QString::fromLatin1(pTabs->widget(i)->metaObject()->className())));
+            const QString strFile =
+                QStringLiteral("%1/%2_%3_%4.png")
+                    .arg(ShotFolder(QStringLiteral("pages"), strLanguage), strPrefix, QString::number(i),
+                         QString::fromLatin1(pTabs->widget(i)->metaObject()->className()));
+            SaveWindowShot(window, strFile);
+            files << strFile;
         }
         pTabs->setCurrentIndex(0);
     }
@@ -69,7 +130,8 @@
             // The serial number names the picture files, so the window must already show the
             // chosen device, or its pictures would carry the wrong name.
             QCOMPARE(window.GetPropertyPage()->GetInfoPage()->SerialText(), strSerial);
-            ShootTabs(window, strLanguage, strSerial);
+            QStringList firstFiles;
+            ShootTabs(window, strLanguage, strSerial, firstFiles);
             // The demo changes the signal every few seconds; the pages follow its notices.
             const QString strBefore =
                 window.GetPropertyPage()->GetInfoPage()->ValueText(WTabPageInfo::ROW_VIDEO) +
@@ -80,7 +142,14 @@
                     strBefore,
                 15000);
             // The suffix keeps the second set from overwriting the first.
-            ShootTabs(window, strLanguage, strSerial + QStringLiteral("_later"));
+            QStringList laterFiles;
+            ShootTabs(window, strLanguage, strSerial + QStringLiteral("_later"), laterFiles);
+            // After a failure a file of an earlier run may lie under one of the names, so no
+            // overview is made then.
+            if (!QTest::currentTestFailed())
+                SaveOverview(firstFiles, laterFiles,
+                             QStringLiteral("%1/%2_overview.png")
+                                 .arg(ShotFolder(QStringLiteral("pages"), strLanguage), strSerial));
         }
     }
 
